When the connector list request is answered with a rate limit, the store refuses further refreshes until the wait is over, and the refused ones are simply forgotten. Someone who selects Refresh during that time, or disconnects an app, keeps looking at an outdated list until something else asks again. A refresh requested during the wait should take place by itself once the wait ends. Several requests in one wait should lead to one refresh, an account change should discard it, and a wait in which nobody asked should not cause any request.

The weakness is in the way refreshConnectors treats the rate-limit wait. It takes the current time and returns at once while current lies before m_connectorRetryAfter. That is right as protection for the service, since the check also holds back forced refreshes and sign-in polls. However, the bare return throws away the fact that somebody asked, and once the wait is over nothing in that branch remembers the request.

The disconnect path shows why this matters. After a successful reply, its callback sets the text saying the app is disconnected and then calls refreshConnectors with force set to true. The app is not removed locally, so it stays connected in the list until that refresh is answered. If a wait is in force, the refresh is never sent, and the status text and the list contradict each other. The connectors view also forces a refresh on the user's behalf, and that one is lost in the same way.

A third case is in handleListReply. A refresh requested while a list request is running is marked as a follow-up. If the running request comes back with status 429, the wait is set first, and the comment there says that it stops the follow-up. So a call made just before a 429 is lost just like a call made just after it.

What I want is for the store to remember that a refresh was refused and to perform it when the wait ends. One remembered refresh is enough, because every list request asks for the same complete list. This matches the existing gate, which keeps a mark instead of a queue.

One alternative is to retry after every 429, whether or not anybody asked. I decide against it because a service that keeps answering 429 would then be asked again after each wait, without end and possibly with no one looking at the list. If only a refused call arms the retry, the chain stops by itself: the automatic request does not count as a new request for later, so a second 429 schedules nothing unless someone asks again.

Another alternative is to shorten the wait or let forced calls through. That would undo the purpose of the limit, so the comparison with m_connectorRetryAfter stays exactly as it is. Only the branch behind it changes: before returning, it hands the browser and the remaining milliseconds to a helper, holdRefresh, which arms a single-shot timer.

The class declaration should stay as it is, so the timer cannot have a member of its own. It becomes a child of the store with a fixed object name, and small functions in the unnamed namespace find, drop and arm it through findChild. They need only the public refreshConnectors. One detail needs care: deleteLater leaves a timer among the children for a while, so dropHeldRefresh also clears its name. Otherwise a later lookup could return a timer that is already on its way out.

Take concrete times. ConnectorRules sets rateLimitBackOffSeconds to 120, so a 429 handled at 12:00:00 puts m_connectorRetryAfter at 12:02:00. A forced refresh at 12:00:30 currently returns, and the branch leaves no trace of it. In future the same call arms a timer for 90000 milliseconds and then returns, and around 12:02:00 the timer calls refreshConnectors, which sends the request. A second call at 12:01:00 replaces that timer with one of 60000 milliseconds, so there is still one refresh at the same moment.

The timer runs on real time, whereas the wait is measured with now(), which may come from an injected clock. A default QTimer may also fire slightly early. For that reason the timer does not send anything itself but goes through refreshConnectors again. If it fires at 12:01:57, current is still before the limit, the call is held back once more, and a new timer covers the remaining 3000 milliseconds. At exactly 12:02:00 the strict comparison is false and the request may go out. I also cap the interval at the length of one full wait, so that a system clock set far back cannot overflow the int that QTimer takes.

The retry passes force as true, like the follow-up after a list reply. The ordinary spacing should not swallow a refresh that the store has undertaken to perform. If the browser model has been destroyed in the meantime, the QPointer is null and the held refresh simply ends.

The held refresh also has to disappear at the right moments. When any list request is actually sent, it answers whatever was held, so the timer is dropped as the gate becomes active. For example, if someone selects Refresh at 12:02:00 before the timer has fired, one request goes out and not two. When updateConnectorSession resets both limits for a new account, the timer goes as well, because the wait it was counting belonged to the previous account. The destructor deletes it beside the other two timers, for the reason already given there about late ticks.

Sign-in polls pass through the same branch, so a refused poll is remembered too. I leave that in. While the poll runs, it may ask again shortly after the held refresh, which costs at most a little extra traffic. If the poll gives up during the wait, the held refresh can still discover a sign-in that was completed late, and that is useful to the user.

I leave the service detail text alone while a refresh is held. The 429 branch has just set the text from listFailureText, and it explains why nothing is loading; replacing it on each call would hide the cause. What a caller does notice is that a list request can now start without a new call after the wait, with the refreshing flag and texts that any refresh brings. Two comments need correcting with this: the 429 comment, which says the follow-up is stopped, and the one in the disconnect callback, which should mention the delay.

A test can use the movable clock and find the timer by its object name among the store's children. It should pin down that a 429 alone arms nothing, that a forced call during the wait sends nothing but arms one timer, and that two such calls still leave one. Firing the timer after moving the clock to the limit should send one request, while firing it earlier should send none and arm a new timer. A follow-up marked before the 429, a manual refresh after the wait, and an account change each deserve a case as well.

@@ -38,6 +38,60 @@
 
 // Sent as the body of both connector actions, POST and DELETE, as an empty JSON object.
 const QByteArray emptyBody = QByteArrayLiteral("{}");
+
+// ---- Held-back refresh ---------------------------------------------------------------------
+// A refresh asked for during a rate-limit wait is not sent but remembered as one single-shot timer,
+// a child of the store known by its name. It asks again when the wait ends. Without such a call no
+// timer is armed, so a service that keeps refusing is not asked over and over.
+
+QString heldRefreshName()
+{
+    return QStringLiteral("heldConnectorRefresh");
+}
+
+// Null while no refresh is held back.
+QTimer *heldRefreshTimer(const WorkspaceStore *store)
+{
+    return store->findChild<QTimer *>(heldRefreshName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropHeldRefresh(WorkspaceStore *store)
+{
+    QTimer *timer = heldRefreshTimer(store);
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer stays a child until the event loop deletes it; without its name it is no longer
+    // taken for the current one.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void heldRefreshDue(WorkspaceStore *store, const QPointer<DesktopBrowserModel> &browser)
+{
+    dropHeldRefresh(store);
+    // Forced like a follow-up, so the spacing cannot swallow it. If the timer ran ahead of the
+    // store's clock, the call is held back again for the time that is left.
+    if (browser)
+        store->refreshConnectors(browser, true);
+}
+
+// Replaces a refresh that is already held, so any number of calls during one wait lead to a single
+// request.
+void holdRefresh(WorkspaceStore *store, DesktopBrowserModel *browser, qint64 waitMs)
+{
+    dropHeldRefresh(store);
+    auto *timer = new QTimer(store);
+    timer->setObjectName(heldRefreshName());
+    timer->setSingleShot(true);
+    // A system clock that was set back can make the rest of the wait look very long; the cap keeps
+    // the value within the int that QTimer takes.
+    const qint64 longestWaitMs = qint64(ConnectorRules::rateLimitBackOffSeconds) * 1000;
+    timer->setInterval(int(std::min(waitMs, longestWaitMs)));
+    QPointer<DesktopBrowserModel> weakBrowser(browser);
+    QObject::connect(timer, &QTimer::timeout, store, [store, weakBrowser] { heldRefreshDue(store, weakBrowser); });
+    timer->start();
+}
 
 } // namespace
 
@@ -99,6 +153,7 @@
     // The timers are children; deleting them here keeps a late tick from reaching a half-gone store.
     delete m_connectorWatchdog.data();
     delete m_connectorAuthorizationTimer.data();
+    delete heldRefreshTimer(this);
 }
 
 std::optional<QString> WorkspaceStore::connectorAccountKey(const WorkspaceSessionState &state)
@@ -258,7 +313,9 @@
     m_isConnectorActionInFlight = false;
     setPendingConnectorID(std::nullopt);
     setConnectors({});
-    // Both limits came from the previous account's requests; the new account may ask at once.
+    // Both limits came from the previous account's requests; the new account may ask at once. A
+    // refresh held back until the end of the old wait goes with them.
+    dropHeldRefresh(this);
     m_connectorNextRefresh = distantPast();
     m_connectorRetryAfter = distantPast();
     setHasLoadedConnectorState(false);
@@ -278,9 +335,12 @@
     if (!snapshot.accountKey)
         return;
     const QDateTime current = now();
-    // The wait after a rate limit holds back forced refreshes and sign-in polls as well.
-    if (current < m_connectorRetryAfter)
-        return;
+    // The wait after a rate limit holds back forced refreshes and sign-in polls as well. The call
+    // is not lost: one refresh follows when the wait ends.
+    if (current < m_connectorRetryAfter) {
+        holdRefresh(this, browser, current.msecsTo(m_connectorRetryAfter));
+        return;
+    }
     // The spacing applies to ordinary calls. If the next refresh is due at 12:01:00, an unforced
     // call at 12:00:30 stops here, while a forced one or one made during a sign-in wait goes on.
     if (!force && !m_isAwaitingConnectorSignIn && current < m_connectorNextRefresh)
@@ -293,6 +353,8 @@
     }
 
     m_connectorRefreshGate.isActive = true;
+    // This request also serves a refresh that was held back, so the held one must not ask again.
+    dropHeldRefresh(this);
     // Identifies this request. The reply and the watchdog hold a copy and act just while
     // m_connectorRequestID still equals it.
     const QUuid token = QUuid::createUuid();
@@ -363,8 +425,9 @@
     if (!result.isSuccess()) {
         setConnectorServiceDetail(result.error().description());
     } else if (const DesktopAPIResponse &response = result.response(); !isSuccessStatus(response.statusCode)) {
-        // HTTP 429 means too many requests. The wait set here also stops the follow-up at the end
-        // of this method.
+        // HTTP 429 means too many requests. The wait set here also delays the follow-up at the end
+        // of this method, which is then held back until the wait is over. Without a follow-up
+        // nothing is scheduled.
         if (response.statusCode == 429)
             m_connectorRetryAfter = now().addSecs(ConnectorRules::rateLimitBackOffSeconds);
         setConnectorServiceDetail(ConnectorRules::listFailureText(response.statusCode));
@@ -653,7 +716,8 @@
         [this, connector](const DesktopConnectorActionEnvelope &, QPointer<DesktopBrowserModel> browser) {
             setConnectorServiceDetail(connector.name + QStringLiteral(" disconnected."));
             // The app is not removed locally; it stays connected in the list until this forced
-            // refresh is answered.
+            // refresh is answered. During a rate-limit wait the refresh goes out when the wait
+            // ends.
             refreshConnectors(browser, true);
         });
 }
